In the dialog that picks existing groups and items to join a group, a list row draws its text at full length however narrow its place is. An item's caption has only the left half of the row and its name only the right half, so long ones stop at the edge, often mid-letter, and nothing shows that more follows. Text that is too wide should be shortened to end in an ellipsis, for headers, group names, captions and item names. Text that fits should look as it does today, and no character should be split.

The rows of this list are drawn by `lbGroupItemsDrawItem`, which gives each text to `TextRect` whole. A header goes in without its mark, a group's name is prefixed with three spaces, and an item's caption and name are each prefixed the same way in their own half of the row. None of these calls compares the width of the text with the width of its rectangle. `TextRect` probably clips to the rectangle it is given, so a long text simply ends at the right edge.

The item rows suffer most, because `left.right` is the middle of the row and `right.left` is one pixel after it. Half a row is not much room for a caption, and a caption that stops at the divider looks complete if the cut happens to fall between two letters. Someone choosing between two items whose captions begin alike has no hint that the rest is missing.

Take a row from 0 to 200 and, for easy arithmetic, a font in which every character is 6 pixels wide. The caption "Save the document as" has 20 characters, which with the three spaces makes 23 characters or 138 pixels, while its column has 100. At present the column shows the three spaces, "Save the docu" and a 4-pixel sliver of the "m". With the new drawing, 16 characters fit, three of them are the indent and three the dots, so the row reads "Save the d..." and takes 96 pixels. The caption "Open" needs 42 pixels, so it is passed to `TextRect` exactly as it is now.

I want the measuring and the drawing in one helper, `DrawFittedText`, because all four calls need the same decision and differ only in rectangle, starting point and indent. The available width is `ARect.right - X` and not the full width of the rectangle, since a header starts 2 pixels in from the left edge. Only when the full text is wider than that does the helper look for something shorter, so a text that is exactly as wide as its place stays whole.

The indent is a separate argument so that only the text itself is ever shortened. If the three spaces were part of the string being cut, a very narrow column could end up showing spaces and dots with no letter between them. It also gives the three spaces one name, `kTextIndent`, instead of three equal literals. Headers pass an empty string, as they have no indent today.

To find the cut, `FittingStart` grows the beginning of the text one character at a time and stops at the first beginning that no longer fits together with the indent and the dots. Shrinking from the end would work as well, but its cost grows with the part that is thrown away, whereas growing is bounded by what the column can hold. A binary search would measure fewer times, but it would have to snap every midpoint to a character boundary, and a column this small does not justify that. Texts that fit cost one extra measurement per draw.

Character boundaries matter because captions can be in any language. `String` is indexed by `char` here and probably holds UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. `NextCharPos` skips continuation bytes, those whose top two bits are 10, so each step takes in a whole encoded character. For plain ASCII text it always advances by one. A combining accent is a code point of its own and could still be parted from its letter, which I accept.

When not even one character fits beside the dots, `FittingStart` returns an empty string and the helper draws the full text, as happens now. A bare ellipsis would say less than the first few pixels of the real text. The same path covers a zero or negative width, because no beginning passes the comparison, and an empty text never enters the loop at all.

I put the dots at the end and not in the middle. Names that differ only in trailing digits lose those digits when they are shortened, and a middle ellipsis would keep them, but it makes captions harder to read, and the end is where users expect an ellipsis. Moving the divider to suit the longer text is another option, but then the columns would no longer line up from row to row. The divider's rectangle, its colour and the choice of text and background colours all stay as they are.

Nothing changes for callers: `ShowAddGroupItemsDialog` is called from the customization form and gets the same result and the same list, since this is only painting. A test should draw an item row with a long caption into a canvas and compare it with the same row drawn from the shortened string, then do the same for a name, a group and a header. It should also cover a caption that fits exactly, one with multi-byte characters around the cut, and a row too narrow for any letter beside the dots.

@@ -8,6 +8,7 @@
  */
 #include "ui/bars/BarAddItemEditors.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/gdi/Gdi.h"
@@ -106,6 +107,48 @@
 // character and strips it again.
 constexpr char kHeaderMark = '~';
 
+// Stands before a group's name, and before an item's caption and name in their columns.
+constexpr const char* kTextIndent = "   ";
+
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// The position after the character that starts at APos. Bytes of the form 10xxxxxx continue a
+// UTF-8 character, so a cut at the returned position never splits one.
+std::size_t NextCharPos(const String& AText, std::size_t APos) {
+  ++APos;
+  while (APos < AText.size() && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80) ++APos;
+  return APos;
+}
+
+// The longest beginning of AText that fits into AWidth pixels together with AIndent and the
+// ellipsis; empty when not even one character does. It grows from the front, so the number of
+// measurements depends on the width of the column and not on the length of the text.
+String FittingStart(TCanvas* ACanvas, const String& AIndent, const String& AText, int AWidth) {
+  String fitting;
+  for (std::size_t end = 0; end < AText.size();) {
+    end = NextCharPos(AText, end);
+    const String start = AText.substr(0, end);
+    if (ACanvas->TextWidth(AIndent + start + kEllipsis) > AWidth) break;
+    fitting = start;
+  }
+  return fitting;
+}
+
+// Fills ARect and draws AIndent and AText from X, Y on, shortening AText when it would pass the
+// right edge.
+void DrawFittedText(TCanvas* ACanvas, const RECT& ARect, int X, int Y, const String& AIndent,
+                    const String& AText) {
+  String shown = AIndent + AText;
+  const int width = ARect.right - X;
+  if (ACanvas->TextWidth(shown) > width) {
+    const String start = FittingStart(ACanvas, AIndent, AText, width);
+    // Where no character fits beside the ellipsis, the start of the full text says more than dots.
+    if (!start.empty()) shown = AIndent + start + kEllipsis;
+  }
+  ACanvas->TextRect(ARect, X, Y, shown);
+}
+
 }  // namespace
 
 TfrmAddGroupItems::TfrmAddGroupItems(TComponent* AOwner) : TForm(AOwner), TfrmAddGroupItemsFields(*this) {}
@@ -190,7 +233,8 @@
 }
 
 // Paints one of three kinds of row: a header on button face, a group with its name alone, or an
-// item with its caption on the left and its name on the right.
+// item with its caption on the left and its name on the right. Text too wide for its place ends in
+// an ellipsis.
 void TfrmAddGroupItems::lbGroupItemsDrawItem(TWinControl*, int Index, RECT Rect, TOwnerDrawState State) {
   TCanvas* canvas = lbGroupItems->Canvas();
   TStrings* rows = lbGroupItems->Items();
@@ -200,7 +244,7 @@
   if (!text.empty() && text[0] == kHeaderMark) {
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Font()->SetColor(clBtnText);
-    canvas->TextRect(Rect, Rect.left + 2, Rect.top + 1, text.substr(1));
+    DrawFittedText(canvas, Rect, Rect.left + 2, Rect.top + 1, "", text.substr(1));
   } else {
     const bool selected = State.Contains(odSelected);
     auto* component = dynamic_cast<TdxBarComponent*>(object);
@@ -217,15 +261,15 @@
     canvas->Font()->SetColor(fore);
     auto* item = dynamic_cast<TdxBarItem*>(object);
     if (!item) {
-      canvas->TextRect(Rect, Rect.left, Rect.top, "   " + text);
+      DrawFittedText(canvas, Rect, Rect.left, Rect.top, kTextIndent, text);
     } else {
       RECT left = Rect, right = Rect;
       // For a row from 0 to 200 the caption gets 0 to 100 and the name 101 to 200. The one-pixel
       // column at 100 is then filled in the text colour as a divider.
       left.right = (Rect.left + Rect.right) / 2;
       right.left = left.right + 1;
-      canvas->TextRect(left, left.left, left.top, "   " + text);
-      canvas->TextRect(right, right.left, right.top, "   " + item->Name());
+      DrawFittedText(canvas, left, left.left, left.top, kTextIndent, text);
+      DrawFittedText(canvas, right, right.left, right.top, kTextIndent, item->Name());
       canvas->Brush()->SetColor(selected ? clHighlightText : clWindowText);
       canvas->FillRect(RECT{left.right, Rect.top, right.left, Rect.bottom});
     }
